Named tiles can be told apart only by their colour. Many names come out in nearly the same shade, and two names can even produce the same picture, so a 16x16 icon often says little about which command it belongs to. Named tiles should also carry a small symmetrical pattern, derived from the name and drawn in the tile's darker border colour. The same name must still give the same tile on each run, in the colour it has today. An occasional name may still come out plain. Tiles requested by explicit colour must not change.

MakeNamedTilePng hashes the name with NameHash and builds a colour from three groups of seven bits: bits 0 to 6 for red, 8 to 14 for green and 16 to 22 for blue. It passes that colour to MakeTilePng, which paints each pixel either in the inner colour or in the half-bright border colour. The colour is therefore the only thing that distinguishes one named tile from another.

That is weak for two reasons. Channels limited to the range 64 to 191 put many names close together, and small differences in shade are hard to see at 16x16 pixels. The top byte of the hash is also never used, so names whose hashes differ only there get identical images. For example, hashes 0x00FF8001 and 0x01FF8001 both give red 65, green 64 and blue 191 today, and so the same PNG.

The unused top byte is a natural source for a second feature. I want a mark of four by four cells whose right half mirrors its left half. Two free columns in four rows need exactly eight bits, so the byte fills the mark without reusing any colour bit. A five by five mirrored pattern would need fifteen bits, which means sharing bits with the colour or hashing a second time. Widening the colour range instead would move tiles towards black and white, which the existing comment wants to avoid, and would change the colour that each name has now.

With cells two pixels wide and high, the mark is eight pixels across and starts at pixel 4, so it covers pixels 4 to 11 in both directions. That leaves three inner pixels between the mark and the one-pixel border on every side. Filled cells use the existing border colour, so a tile still consists of two colours and the mark always contrasts with the inside, because named channels are at least 64 and the border halves them.

MakeTilePng has to keep its signature and its output, since packages register fixed-colour icons through it. I therefore move the drawing into an internal DrawTile that takes a mark as well, and let MakeTilePng call it with a mark of 0. InMark tests a bit of the mark, so with 0 it is false for every pixel and the choice between border and inner depends on edge alone, as it does now. MakeNamedTilePng calls DrawTile with the same three channel expressions plus the top byte. The kSize constant moves to namespace scope because the position of the mark is computed from it.

Under the new code, hash 0x00FF8001 still gives the plain tile, because its top byte is 0. Hash 0x01FF8001 keeps the same inner colour but sets bit 0, which fills the outer cells of the top row: x from 4 to 5 and from 10 to 11, with y from 4 to 5, in the border colour 32, 32, 95. A plain result happens only for a top byte of 0, one value in 256, and I accept it instead of forcing a pattern that would then collide with another value.

The edge case in InMark is a pixel just left of or above the mark. Integer division truncates towards zero, so (3 - 4) / 2 is 0 and pixel 3 would count as part of the first cell. The function has to reject coordinates below kMarkStart before dividing. On the far side, pixel 12 gives cell 4, which the comparison with kMarkCells rejects.

The comments that say the hash supplies only a colour need to mention the mark too. The header's promise that the same name always gives the same colour still holds, as the channel expressions are the same. A test should pin down that a fixed-colour tile keeps its exact bytes, that a named tile is identical on repeated calls, and that a name with a nonzero top byte differs from MakeTilePng called with the same colour.

@@ -1,7 +1,7 @@
 /*
  * Builds small PNG images in memory, without compressing them. Pixel rows are filled in, wrapped
  * as a stored zlib stream and framed as chunks with their checksums. Named tiles take their colour
- * from a hash of the name, so the result is the same on each run.
+ * and a small mark from a hash of the name, so the result is the same on each run.
  */
 #include "Host/Icons.h"
 
@@ -53,7 +53,7 @@
   return out;
 }
 
-// FNV-1a of the name: a stable colour per icon.
+// FNV-1a of the name: a stable colour and mark per icon.
 uint32_t NameHash(const std::string& name) {
   uint32_t h = 2166136261u;
   // Unsigned overflow wraps, which the hash relies on; unsigned char gives bytes above 127 the
@@ -62,10 +62,30 @@
   return h;
 }
 
-}  // namespace
+constexpr int kSize = 16;  // pixels along each side of a tile
 
-std::string MakeTilePng(unsigned red, unsigned green, unsigned blue) {
-  constexpr int kSize = 16;
+// The mark is a square of four by four cells in the middle of the tile. Each cell is two pixels
+// wide and high, so the mark covers pixels 4 to 11 in both directions.
+constexpr int kMarkCells = 4;
+constexpr int kCellPixels = 2;
+constexpr int kMarkStart = (kSize - kMarkCells * kCellPixels) / 2;
+
+// Whether the pixel lies in a filled cell of the mark. Each row of cells takes two bits, the top
+// row the lowest two, and the right half mirrors the left: 0x01 fills the two outer cells of the
+// top row.
+bool InMark(uint8_t mark, int x, int y) {
+  // Checked before dividing, which would round -1 up into the first cell.
+  if (x < kMarkStart || y < kMarkStart) return false;
+  int column = (x - kMarkStart) / kCellPixels;
+  const int line = (y - kMarkStart) / kCellPixels;
+  if (column >= kMarkCells || line >= kMarkCells) return false;
+  if (column >= kMarkCells / 2) column = kMarkCells - 1 - column;
+  return ((mark >> (kMarkCells / 2 * line + column)) & 1) != 0;
+}
+
+// A tile of one colour, with its border and the filled cells of the mark at half the brightness.
+// A mark of 0 leaves the inside plain.
+std::string DrawTile(unsigned red, unsigned green, unsigned blue, uint8_t mark) {
   const char inner[4] = {static_cast<char>(red & 0xFF), static_cast<char>(green & 0xFF), static_cast<char>(blue & 0xFF),
                          static_cast<char>(0xFF)};
   const char border[4] = {static_cast<char>((red & 0xFF) / 2), static_cast<char>((green & 0xFF) / 2),
@@ -78,7 +98,8 @@
     char* row = rows.data() + kRow * static_cast<size_t>(y);
     for (int x = 0; x < kSize; ++x) {
       const bool edge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
-      std::memcpy(row + 1 + 4 * x, edge ? border : inner, 4);
+      const bool dark = edge || InMark(mark, x, y);
+      std::memcpy(row + 1 + 4 * x, dark ? border : inner, 4);
     }
   }
   std::string header;
@@ -94,11 +115,16 @@
   return png;
 }
 
+}  // namespace
+
+std::string MakeTilePng(unsigned red, unsigned green, unsigned blue) { return DrawTile(red, green, blue, 0); }
+
 std::string MakeNamedTilePng(const std::string& name) {
   const uint32_t h = NameHash(name);
-  // Seven bits plus 64 keep each channel between 64 and 191, away from black and white. A hash of
-  // 0x00FF8001 gives red 65, green 64 and blue 191.
-  return MakeTilePng(64 + (h & 0x7F), 64 + ((h >> 8) & 0x7F), 64 + ((h >> 16) & 0x7F));
+  // Seven bits plus 64 keep each channel between 64 and 191, away from black and white. The top
+  // byte, which no channel uses, is the mark. A hash of 0x00FF8001 gives red 65, green 64 and
+  // blue 191, without a mark.
+  return DrawTile(64 + (h & 0x7F), 64 + ((h >> 8) & 0x7F), 64 + ((h >> 16) & 0x7F), static_cast<uint8_t>(h >> 24));
 }
 
 }  // namespace lw
